The scan tests rely on a scan ending when the sender of its cancel signal is destroyed, but no test checks it. A regression would leave a scan whose owner has gone running until its timeout. Cover that case, including a device matched beforehand. The existing cancellation test should also pin down when the scan ends and that the radio stops.

The comment at the top states that destroying a sender would itself end the scan, and gives that as the reason why each sender stays in scope. It is a rule the tests work around, and none of them checks it. The scan header makes the same promise for `CancelSignal`: the scan ends when the value changes to true or when its sender goes. If the second half broke, these tests would still pass, because they keep their senders alive.

The existing cancellation test also says less than it could. Its closing checks look at a count of 0, at an empty result and at the logged `cancelled` value, none of which says when the scan ended. Take a scan that notices the send at 100 ms only when the next advertisement arrives 400 ms later. It could still report 0 candidates and `cancelled` true, and the present checks would accept it. With the clock compared to `milliseconds(100)`, the same run would stand at 500 ms and fail. I also check `scanning()` there, since a cancelled scan that leaves the radio on would probably get in the way of the next one.

For the lost sender I want the destruction to happen while the scan is waiting, not before it starts. Dropping the sender before the call would be shorter, but it would only exercise a check at the start and not the wake-up. The sender comes out of a structured binding, whose lifetime I cannot end early, so I move it into a `std::optional` and let a clock callback reset that. The moved-from sender has given up its `state_`, so the optional is the one that owns the signal from then on.

One device matches at 100 ms, the sender goes at 300 ms, and a second device would match at 500 ms. The expected result is one candidate, `kestrane-ab12`, with the simulated clock at 300 ms and the radio off. If the destruction were ignored, the scan would run to its 30 s timeout, report `kestrane-ef56` as well and count 2, so the count, the names and the clock would all fail. The early match matters because it shows that ending this way keeps what was already reported. A scan that ended with an empty result would otherwise look just as correct.

I leave the `cancelled` value out of the new test. The header says that the scan ends when the sender goes, but not whether the outcome then counts as cancelled, and I don't want a test to settle that by guesswork. The clock comparison should be exact, because the manual clock moves only when nothing else is ready to run. The opening comment needs a small correction too, since its sentence about each sender staying in scope no longer holds for this one test.

@@ -2,8 +2,8 @@
  * Checks the naming, ordering and merging rules on fixed tables, then runs whole scans against a
  * simulated link. In those runs a schedule sets when a device advertises and under which name, a
  * simulated clock supplies the time, and the link records the events that the scan logs. The
- * sender of each signal stays in scope during the run, because its destruction would itself end
- * the scan.
+ * sender of a signal stays in scope during the run, because its destruction would itself end the
+ * scan; only the test of that rule destroys it earlier.
  */
 #include "ble/client/scan.hpp"
 
@@ -158,6 +158,34 @@
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(link.events.back()["candidate_count"], 0);
     EXPECT_EQ(link.events.back()["cancelled"], true);
+    // The scan ends at the send itself, not at the advertisement 400 ms later.
+    EXPECT_EQ(link.clock->now() - central::TimePoint{}, milliseconds(100));
+    EXPECT_FALSE(link.adapter->scanning());
+}
+
+// Once the sender is gone nobody can cancel any more, so the scan ends there and keeps the match
+// it has; the second device would match only after that.
+TEST(BleScan, ALostSenderEndsTheScan) {
+    SimLink link;
+    link.device->set_schedule({{milliseconds(100), "kestrane-ab12", -55}});
+    auto other = link.adapter->add_peripheral("sim-2");
+    other->set_schedule({{milliseconds(500), "kestrane-ef56", -70}});
+    central::SimulatedManager manager;
+    manager.add_adapter(link.adapter);
+    auto client = link.run(BleClient::create(manager, link.log));
+    ASSERT_TRUE(client && *client);
+    auto [sender, cancel] = CancelSignal::make();
+    // The optional takes the sender over, so that it can be destroyed while the scan waits.
+    std::optional<CancelSignal::Sender> owner(std::move(sender));
+    auto drop = link.clock->at(link.clock->now() + milliseconds(300), [&owner] { owner.reset(); });
+    std::vector<std::string> found;
+    auto outcome = link.run(scan_candidates_live(
+        client->value(), "kestrane", 30, [&](const ScannedDevice& d) { found.push_back(d.name); }, cancel));
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(outcome->value().candidate_count, 1u);
+    EXPECT_EQ(found, std::vector<std::string>{"kestrane-ab12"});
+    EXPECT_EQ(link.clock->now() - central::TimePoint{}, milliseconds(300));
+    EXPECT_FALSE(link.adapter->scanning());
 }
 
 // A scan that a peripheral's error ends still stops the radio, so the next scan can start.
